When a coil side is announced to the page, its placement rule and slot wrap are sent as numbers, and the page script turns them into names through two lists that must match the enum order. The build checks the enumerator values but not the names themselves. A rule added at the end of the enum would pass those checks and reach the page without a name. Tie each name directly to its enumerator, so that the order no longer matters and the compiler can point out an enumerator without a name. The page must receive the same names as today.

Before each coil side is drawn, `coilSideAhead` passes the side's placement to `pageCoilSideAhead`, which hands it to the page as an object with named fields. The rule and the wrap cross that boundary as integers: the call casts `p.rule` and `p.wrap` with `static_cast<int>`, and the script uses them as indexes into the local arrays `rules` and `wraps`. The names the page works with therefore exist only as positions in two JavaScript lists, while their meaning is defined by two C++ enums.

The `static_assert` blocks are meant to hold the two sides together, but they cover only half of the link. They state that `SideRule::kNextCoil` is 4 and `SlotWrap::kPastLastSlot` is 1. They say nothing about what stands at index 4 of `rules` or index 1 of `wraps`. Swapping two strings in the script would compile cleanly and tell the page the wrong rule. Appending an enumerator would also compile cleanly: an eighth rule with the value 7 satisfies all seven existing comparisons, yet `rules[7]` is `undefined`, and that is what the page would receive as the rule. In a practice that asks the student which rule places the side, the question would then probably make no sense.

I want the name to stand next to its enumerator, so I do the translation in C++ with two overloads of `pageName`, one for `SideRule` and one for `SlotWrap`. Each is a switch without a `default` label. Clang, which Emscripten builds with, warns by default when such a switch over an enum misses an enumerator, so a forgotten name shows up at compile time. Whether this build turns warnings into errors still has to be checked, but even a plain warning is more than the appended enumerator gets today.

I considered keeping the arrays and adding an assertion on the number of enumerators. Neither enum has a count member, so that would mean changing a shared header, and it still would not catch swapped strings. Moving the arrays into C++ has the same weakness, because the link would remain one of position. With the switch, the numeric values no longer matter here at all, so the assertions have nothing left to protect and can go. Reordering the enums also stops being a build error in this place, which is right, since it no longer affects the page.

For valid inputs the page sees no difference. A side placed by `SideRule::kNextPolePair` with `SlotWrap::kPastLastSlot` is passed today as 5 and 1, which the script looks up as `nextPolePair` and `pastLastSlot`. Afterwards `pageName` returns those same two strings and the script decodes them with `UTF8ToString`, as it already does for `slot` and `from`. The other fields, and the 1 or 0 that comes back, stay as they are.

A few details need care. `kNone` breaks out of its switch to the final `return "none"`, so that one statement serves the ordinary case and also keeps the function from running off its end if an integer outside the enum is ever cast in. Such a value gives `undefined` today and would give `none` afterwards, though the tracing has no reason to produce one. The returned pointers are string literals, so they outlive the call without a local `std::string` like those for the slot numbers. I keep the two functions inside the region where clang-format is off, so each enumerator and its name stay on one line and read as a table.

A test should pin the words rather than the mechanism. With a stand-in for `window.schemesPage.coilSideAhead`, it can announce one side for each of the seven rules and each of the three wraps and compare the `rule` and `wrap` fields with the expected strings. It is also worth confirming that an answer of true still holds the program and an answer of false does not, because the argument types of the same call change.

@@ -11,35 +11,44 @@
 namespace {
 
 // clang-format off
-// `rule` and `wrap` index the names below (SideRule's and SlotWrap's
-// order). Returns whether the page asks for the side.
+// `rule` and `wrap` are the page's names for them (pageName below).
+// Returns whether the page asks for the side.
 EM_JS(int, pageCoilSideAhead,
-      (int phase, int overall, int side, int sides, int upwards, const char* slot, int rule,
-       const char* from, const char* slots, int backwards, int wrap, const char* lastSlot), {
-  var rules = ['none', 'phaseStart', 'phaseShift', 'coilPitch', 'nextCoil', 'nextPolePair',
-               'nextPolePairSameWay'];
-  var wraps = ['none', 'pastLastSlot', 'beforeFirstSlot'];
+      (int phase, int overall, int side, int sides, int upwards, const char* slot,
+       const char* rule, const char* from, const char* slots, int backwards,
+       const char* wrap, const char* lastSlot), {
   return window.schemesPage.coilSideAhead({
     phase: phase, overall: overall, side: side, sides: sides, upwards: upwards !== 0,
-    slot: UTF8ToString(slot), rule: rules[rule], from: UTF8ToString(from),
-    slots: UTF8ToString(slots), backwards: backwards !== 0, wrap: wraps[wrap],
+    slot: UTF8ToString(slot), rule: UTF8ToString(rule), from: UTF8ToString(from),
+    slots: UTF8ToString(slots), backwards: backwards !== 0, wrap: UTF8ToString(wrap),
     lastSlot: UTF8ToString(lastSlot),
   }) ? 1 : 0;
 });
+
+// The names the page knows the rules and the wraps by. No default label:
+// the compiler then warns of an enumerator that has no name here.
+const char* pageName(SideRule rule) {
+  switch (rule) {
+    case SideRule::kNone: break;
+    case SideRule::kPhaseStart: return "phaseStart";
+    case SideRule::kPhaseShift: return "phaseShift";
+    case SideRule::kCoilPitch: return "coilPitch";
+    case SideRule::kNextCoil: return "nextCoil";
+    case SideRule::kNextPolePair: return "nextPolePair";
+    case SideRule::kNextPolePairSameWay: return "nextPolePairSameWay";
+  }
+  return "none";
+}
+
+const char* pageName(SlotWrap wrap) {
+  switch (wrap) {
+    case SlotWrap::kNone: break;
+    case SlotWrap::kPastLastSlot: return "pastLastSlot";
+    case SlotWrap::kBeforeFirstSlot: return "beforeFirstSlot";
+  }
+  return "none";
+}
 // clang-format on
-
-static_assert(static_cast<int>(SideRule::kNone) == 0 &&
-                  static_cast<int>(SideRule::kPhaseStart) == 1 &&
-                  static_cast<int>(SideRule::kPhaseShift) == 2 &&
-                  static_cast<int>(SideRule::kCoilPitch) == 3 &&
-                  static_cast<int>(SideRule::kNextCoil) == 4 &&
-                  static_cast<int>(SideRule::kNextPolePair) == 5 &&
-                  static_cast<int>(SideRule::kNextPolePairSameWay) == 6,
-              "pageCoilSideAhead names the rules in this order");
-static_assert(static_cast<int>(SlotWrap::kNone) == 0 &&
-                  static_cast<int>(SlotWrap::kPastLastSlot) == 1 &&
-                  static_cast<int>(SlotWrap::kBeforeFirstSlot) == 2,
-              "pageCoilSideAhead names the wraps in this order");
 
 }  // namespace
 
@@ -54,8 +63,8 @@
   const std::string lastSlot = pageNumberText(p.lastSlot);
   const int asked =
       pageCoilSideAhead(side.phase, side.overallStep, side.side, side.sides, side.upwards ? 1 : 0,
-                        slot.c_str(), static_cast<int>(p.rule), from.c_str(), slots.c_str(),
-                        p.backwards ? 1 : 0, static_cast<int>(p.wrap), lastSlot.c_str());
+                        slot.c_str(), pageName(p.rule), from.c_str(), slots.c_str(),
+                        p.backwards ? 1 : 0, pageName(p.wrap), lastSlot.c_str());
   if (asked != 0) console_.windowHold(true);
 }
 
